A run that is asked for an output it cannot write learns this only when it reaches that file. If the CSV document is to go to a folder that does not exist, the input is read, the work is done and the JSON document is written before the run ends with a failure. I want such a run refused at the start, with no output written, when an output's file may not be replaced or its folder is missing. The refusal should name every such output, keep today's exit status, and come before any complaint about the input's contents.

open_run_files settles the names of a run's outputs before anything is read, but the only question it asks about them is whether they clash. Its last step calls check_run_outputs, which compares the outputs with the input and with each other, and returns exit_done when they all differ. Whether a file can be created or replaced under one of those names is first decided when write_output calls write_run_output, after the input has been read and the results have been computed.

The late answer costs more than time. write_documents writes the JSON first and turns to the CSV only afterwards, so a CSV that cannot be written leaves a fresh JSON beside an old or missing CSV. The exit status reports the failure correctly, but the files on disk now belong to two different runs, and a script that reads both has to notice that by itself.

Take an input week.txt with --json week.json and --csv reports/week.csv, where reports does not exist. Under the present lines, written holds week.out, week.json and reports/week.csv. They are three different files, so open_run_files returns exit_done. Later write_documents writes week.json, says "wrote week.json", and then ends with exit_not_written over the CSV. Under the new lines open_run_files itself returns exit_not_written, with a line such as "reports/week.csv: No such file or directory", and neither week.out nor week.json is touched.

Most of the answer is already available through files/output_names.h. find_output_target follows a name to the file it leads to and gives a reason when that file may not be replaced: it is no regular file, the user may not write to it, it has several hard links, or the links form a loop. write_output_file is documented to find its file in the same way, so asking early cannot refuse a target that the writer would accept. I prefer this to permission tests of my own, which would sooner or later disagree with the writer.

find_output_target does not promise anything about the folder, because a target need not exist yet. The writer puts its temporary file beside the target, so a missing folder has to make it fail. can_write_output therefore also asks for the status of the target's parent folder. A plain name such as week.json has an empty parent path, which I replace with "." so that it means the working directory. If the system gives an error, its message becomes the reason. If it gives none, I choose between "no such file or directory" and "not a directory" according to whether something exists there.

One alternative is to create each output empty at the start, or to open it for writing. That would test more, but it would leave empty files behind or damage old ones whenever the input is then refused, and it would defeat a writer that replaces files completely or not at all. Another is to write everything to temporary files and rename them together, but that belongs in the writer and not in these shared steps. A check that changes nothing on disk fits best here. It cannot foresee a full disk or a folder that takes no new files, so write_output must keep its own refusal.

refuse_unwritable goes through all the names and does not stop at the first bad one. Nothing has been written at that point, so there is no reason to make the user correct one option, start again and meet the next. If --json names a directory and --csv lies in a missing folder, both are named in a single attempt. Each fault has the kind not_written, so the status is exit_not_written whichever is refused last, and each goes through refuse, which keeps the wording in the form a failed write already has.

The clash check stays first in open_run_files. An output that is the input, or two outputs that are one file, are mistakes in the command line itself, and their messages should not change because a folder is missing as well. One order does change: a run with both an unusable output and an input whose contents would be refused now reports the output and ends with exit_not_written, where it would otherwise have reported the input. I accept that, since the run could not have succeeded either way.

write_documents asks again about both of its names before it writes either. A folder can disappear while a run works, and the function should not depend on its caller having settled the names. Both run_gfs.cpp and run_forecast.cpp pass it values that open_run_files filled in, so for them this is normally a quick second look. An empty name still skips its document, and the CSV still follows only a JSON that was written or skipped.

A test should run with a good input and a CSV in a missing folder, and expect exit_not_written, the CSV's name in the message, and no main output or JSON. A second should give two unusable outputs and expect both names. A third should call write_documents directly with a good JSON name and a directory as the CSV, and expect that no JSON appears. A plain file name without a folder needs a case that still succeeds, because the empty parent path is the easiest thing to get wrong.

@@ -1,6 +1,7 @@
 /*
  * Provides the steps the run commands share. open_run_files opens the input and settles the output
- * names before anything is read. write_output and write_documents write the results. refuse turns
+ * names before anything is read, and refuses a run whose outputs could not be written while nothing
+ * is written yet. write_output and write_documents write the results. refuse turns
  * a fault into lines on standard error and an exit status. today_utc gives the date fetch uses by
  * default. Each of these functions returns exit_done or the status the command should end with.
  */
@@ -15,8 +16,48 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 const char* const program_version = "vuzazav-cli " VUZAZAV_VERSION;
+
+namespace {
+
+// Whether the output name can be written, as far as that shows without creating anything: the file
+// it leads to may be replaced, and the folder of that file exists. Returns false with why, of the
+// kind a failed write has. A full disk, for one, is still found only by the write itself.
+bool can_write_output(const std::string& name, fault& why) {
+    why.kind = fault_kind::not_written;
+    why.file = name;
+    output_target target;
+    if (!find_output_target(name, target, why.what)) return false;
+    // A name without a folder has an empty parent path and lies in the working directory.
+    std::filesystem::path folder = target.path.parent_path();
+    if (folder.empty()) folder = ".";
+    std::error_code error;
+    const std::filesystem::file_status found = std::filesystem::status(folder, error);
+    if (std::filesystem::is_directory(found)) return true;
+    if (!error) {
+        error = std::make_error_code(std::filesystem::exists(found)
+                                         ? std::errc::not_a_directory
+                                         : std::errc::no_such_file_or_directory);
+    }
+    why.what = error.message();
+    return false;
+}
+
+// Refuses every output of names that cannot be written, so that one attempt shows them all; an
+// empty name is passed over. Returns exit_done when none is refused.
+int refuse_unwritable(const diagnostics& to, const std::vector<std::string>& names) {
+    int status = exit_done;
+    for (const std::string& name : names) {
+        fault why;
+        if (!name.empty() && !can_write_output(name, why)) status = refuse(to, why);
+    }
+    return status;
+}
+
+} // namespace
 
 // The optional plain sentence comes before the fault line, and the exit status is derived from the
 // fault's kind.
@@ -46,14 +87,16 @@
         return refuse(to, why);
     }
     // Empty names are left out of written, so an option that was not given is never checked
-    // against the input or the other outputs.
+    // against the input or the other outputs, nor as a file to write.
     std::vector<std::string> written{outputs[0]};
     for (const char* option : more) {
         auto given = parsed.options.find(option);
         outputs.push_back(given != parsed.options.end() ? given->second : "");
         if (!outputs.back().empty()) written.push_back(outputs.back());
     }
-    return check_run_outputs(name, written, why) ? exit_done : refuse(to, why);
+    // A clash of names is a mistake in the command line itself, so it is said first.
+    if (!check_run_outputs(name, written, why)) return refuse(to, why);
+    return refuse_unwritable(to, written);
 }
 
 int write_output(const diagnostics& to, const std::string& name, const std::string& text) {
@@ -66,11 +109,14 @@
 int write_documents(const diagnostics& to, const std::string& json_name,
                     const std::string& json_text, const std::string& csv_name,
                     const std::string& csv_text) {
+    // Both files are checked before either is written, so that a CSV that cannot be written does not
+    // leave a new JSON alone; a folder may have gone since the run began.
+    int status = refuse_unwritable(to, {json_name, csv_name});
     // An empty name skips that document. The CSV is written only after the JSON succeeded or was
     // skipped.
-    int status = json_name.empty() ? exit_done : write_output(to, json_name, json_text);
-    if (status != exit_done || csv_name.empty()) return status;
-    return write_output(to, csv_name, csv_text);
+    if (status == exit_done && !json_name.empty()) status = write_output(to, json_name, json_text);
+    if (status == exit_done && !csv_name.empty()) status = write_output(to, csv_name, csv_text);
+    return status;
 }
 
 int today_utc(const diagnostics& to, utc_time& today) {
